A party lookup in the query bar can miss ledgers that exist. If some of a company's ledgers are removed, or a sync replaces them under new ids while a question is being answered, resolve_entity still picks its best matches from remembered names. Matches whose row has gone are then silently left out, so the user gets a short list, or none at all, although other ledgers fit. When a picked ledger turns out to be gone, the lookup should recover within the same question and answer from the ledgers now stored. Lookups that find every picked row should behave as they do today.

resolve_entity works in two steps. It first scores the names that company_names returns, which are kept in a cache between questions, and then reads the name, group and balance of each picked ledger by its id. The two steps can disagree about which ledgers exist. When the row read finds nothing, the present code resets the statement and continues with the next pick. That is a real inconsistency between the remembered names and the store, and the code treats it as if the ledger had simply not matched.

There are two ways to get there. The first is a removal without an addition. company_names returns its cached list as soon as the highest id of the whole ledgers table equals the remembered table_max_id, so removing rows below that id goes unnoticed, and the comment above the function says so. The second is a sync that commits between the reading of the names and the reading of the rows. The list was right when it was taken, but its ids no longer exist by the time the rows are read.

The loss is worse than a missing line, because the picks are limited before the rows are read. The contract of resolve_entity is up to 10 ledgers, best first. Ledgers that are gone take up places among those ten, and skipping them afterwards does not bring in the ones they displaced. The callers that answer party questions then see an empty or shortened vector, and nothing tells them that the names were out of date.

Take company 1 with ledgers "Ramesh 01" to "Ramesh 12" under ids 1 to 12, and company 2 with one ledger under id 13. A lookup of "ramesh" in company 1 caches the twelve names, all of which begin with the typed word and score 80. Now ids 1 to 10 are removed. The highest id of the table is still 13, so the present code uses the old list, picks "Ramesh 01" to "Ramesh 10", finds none of their rows and returns no matches. With the new lines the same first pass records company 1 as having lost ledgers, a second pass reads its names from the store, and "Ramesh 11" and "Ramesh 12" come back with score 80.

The sync case follows the same path. If a company's ledgers have ids 1 to 3 when the names are read and ids 4 to 6 when the rows are read, the present code returns nothing for a name that exists before and after the sync. In the new code the missing rows trigger the second pass, which sees ids 4 to 6 and returns the matching ledgers with their current balances.

I considered making the cache check stricter, by counting the company's ledgers on every call. That would close the removal case, but every question would pay for a count that the cache is built to avoid, and it would not help when a sync lands after the check. Holding one read transaction over both steps has the opposite weakness: it covers the sync but still trusts a cached list that was stale before the question began. The missing row is direct evidence in both cases, and it costs nothing when all is well, so I react to that.

company_names gets a parameter afresh, false by default, so the calls that pass only the connection and the company keep their behaviour. When it is set, both cache checks are passed over: the one on table_max_id and the one on count and max_id. Skipping only the first would probably be enough in practice, but once a picked row is known to be missing I prefer not to argue from a stamp that the remembered list is still good. The list that is read then takes the old one's place in the cache, so later questions start from the right names.

The scoring and row reading move into a helper, best_matches, because they have to run twice with the same search. It takes the companies whose names must be read again and reports the companies in which a picked ledger was gone. Only those companies are read afresh, which matters for a scope of many companies where just one has changed. The entries that the scores point to stay alive through the lists vector local to each pass, so the second pass cannot hold pointers into the first pass's lists.

There is one retry and no loop. If another sync lands during the second pass, a missing row is left out as it is today and the question still gets an answer. Repeating until everything agrees could hold up a question while the store keeps changing, and throwing would turn a recoverable case into a failed reply. If the company has no ledgers left, the second pass reads an empty list and the result is correctly empty. Company names and natures are filled in after the final pass, so that work is done once.

A test should pin down the removal case, since it needs no second thread: fill two companies so that the higher id belongs to the other one, resolve once to warm the cache, delete the first ten matching rows, and expect the remaining two from the next call. A second check with a scope of both companies should show that the untouched company's matches are still present. The concurrent sync is harder to stage in a unit test, but it goes through the same branch on the missing row.

@@ -116,8 +116,10 @@
 // every ledger of the company; it is taken again only when the highest id of
 // the whole table has moved since (one step of its row index), that is after
 // ledgers were added to any company. (Removing a company's ledgers without
-// adding any, as removing the company does, is seen at the next addition.)
-std::shared_ptr<const NameList> company_names(SQLite::Database& db, int64_t company_id) {
+// adding any, as removing the company does, is seen at the next addition, or
+// when a caller that found a ledger's row gone asks for the names `afresh`:
+// then the cached list is not used, whatever its stamps, and is replaced.)
+std::shared_ptr<const NameList> company_names(SQLite::Database& db, int64_t company_id, bool afresh = false) {
   struct Cached {
     std::shared_ptr<const NameList> list;
     int64_t table_max_id = 0;  // the whole table's highest id when last checked
@@ -131,7 +133,7 @@
   {
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
-    if (it != cache.end() && it->second.table_max_id == table_max_id) return it->second.list;
+    if (!afresh && it != cache.end() && it->second.table_max_id == table_max_id) return it->second.list;
   }
   SQLite::Statement stamp(db, "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM ledgers WHERE company_id = ?");
   stamp.bind(1, company_id);
@@ -140,7 +142,7 @@
   {
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
-    if (it != cache.end() && it->second.list->count == count && it->second.list->max_id == max_id) {
+    if (!afresh && it != cache.end() && it->second.list->count == count && it->second.list->max_id == max_id) {
       it->second.table_max_id = table_max_id;
       return it->second.list;
     }
@@ -405,24 +407,24 @@
               {"score", match.score}};
 }
 
-std::vector<Match> resolve_entity(int64_t company_id, const Scope& scope, const std::vector<std::string>& entity_words,
-                                  bool devanagari_typed) {
-  if (entity_words.empty()) return {};
-  const std::string search = name_key(join(entity_words, " "));
-  if (search.empty()) return {};
-  const std::vector<int64_t> ids = _scope_ids(company_id, scope);
-  if (ids.empty()) return {};
-  const std::vector<TypedWord> typed = typed_words(search);
-
+namespace {
+
+// The ten best matches of a search among the ledgers of the companies `ids`,
+// still without company name and nature. The names of the companies in `stale`
+// are read from the store again instead of taken from the cache. A picked
+// ledger whose row is no longer in the store is left out, and its company is
+// added to `gone`: the names it was picked from are out of date.
+std::vector<Match> best_matches(SQLite::Database& db, const std::vector<int64_t>& ids, const std::string& search,
+                                const std::vector<TypedWord>& typed, bool devanagari_typed,
+                                const std::set<int64_t>& stale, std::set<int64_t>& gone) {
   struct Scored {
     const NameEntry* entry;
     int score;
   };
   std::vector<Scored> scored;
-  auto db = store::get_db();
   std::vector<std::shared_ptr<const NameList>> lists;
   for (int64_t id : ids) {
-    lists.push_back(company_names(db, id));
+    lists.push_back(company_names(db, id, stale.count(id) > 0));
     const NameList& list = *lists.back();
     for (const auto& [index, score] : scored_names(list, search, typed, devanagari_typed)) {
       scored.push_back({&list.entries[index], score});
@@ -443,6 +445,7 @@
   for (const Scored& s : scored) {
     row.bind(1, s.entry->id);
     if (!row.executeStep()) {
+      gone.insert(s.entry->company_id);
       row.reset();
       continue;
     }
@@ -456,6 +459,30 @@
     match.score = s.score;
     matches.push_back(std::move(match));
     row.reset();
+  }
+  return matches;
+}
+
+}  // namespace
+
+std::vector<Match> resolve_entity(int64_t company_id, const Scope& scope, const std::vector<std::string>& entity_words,
+                                  bool devanagari_typed) {
+  if (entity_words.empty()) return {};
+  const std::string search = name_key(join(entity_words, " "));
+  if (search.empty()) return {};
+  const std::vector<int64_t> ids = _scope_ids(company_id, scope);
+  if (ids.empty()) return {};
+  const std::vector<TypedWord> typed = typed_words(search);
+
+  auto db = store::get_db();
+  std::set<int64_t> gone;
+  std::vector<Match> matches = best_matches(db, ids, search, typed, devanagari_typed, {}, gone);
+  if (!gone.empty()) {
+    // Ledgers were removed, or replaced by a sync, since their names were
+    // read; they may have kept others out of the ten. Search once more with
+    // the names as they are now. Rows that go missing even then are left out.
+    std::set<int64_t> gone_again;
+    matches = best_matches(db, ids, search, typed, devanagari_typed, gone, gone_again);
   }
   std::map<std::pair<int64_t, std::string>, std::string> natures;  // matches often share a group
   for (auto& match : matches) {
